The history window benchmark times opening a peer at the last page and searching, so its paging figures stop at the newest end of the log. Going from the last page to one deep inside a long log is not measured. Please report that time for the middle page with each view, beside the store's own time for the same page, and keep the existing figures comparable.

The window part of the benchmark reports how long a peer takes to open at its last page and how long the last key of a search takes. The store's reference time, `StoreMs`, has the same limit: it starts at `(count - 1) / 40 * 40` and runs to `count`, so it can only read the last page under a filter. The last page lies at an end of the log, where a row is easy to find. A page in the middle is the farthest from both ends, so a regression in how the store finds a row by position would probably show there first, and no current figure would reveal it.

I time `ShowPage` from the last page to the middle one, and give `StoreMs` a page argument so that the comparison covers the same rows. The argument defaults to `TfrmHistory::LastPage`, which the window already treats as "beyond the last, the last", so the two-argument calls keep their meaning. A second helper for the middle page would repeat the filter, count and read sequence, and the two copies could drift apart.

For a log of 1000000 messages, the present code reads positions 999960 to 999999. With the default page, the new code computes `min(999999, 24999) * 40`, which is again 999960, and ends at `count`. The window has 25000 pages at 40 messages each, so the middle page is 12500, and `StoreMs` reads positions 499960 to 499999 for it. For 95 messages, the last page is still 80 to 94, and the middle one is page 2, positions 40 to 79. An empty log gives a first position of 0 and reads nothing, as it does now. With a single page the middle page is page 1, so the figure then only measures showing that same page again.

The new measurement gets its own loop after the existing figures are printed. Placing it between opening the peer and searching would leave a different page and different cached rows before the search, and could shift the search figure. Each run calls `ShowHistory` first, so it starts from the last page with the filters reset, and only `ShowPage` and the `Settle` after it are timed. The store's read comes after the window's, followed by `ResetFilter`, because the log object is probably shared with the window. I also print the first run on its own, since later runs may find the file's pages already in memory.

In the chat view this figure covers the calls into the view and the window's drawing, not the wait until the web page has run them. The log declares that a deep read may wait for its block counts when the IDs have gaps. The benchmark only adds messages, so its log should have no gaps, but a kept store from elsewhere still has to be checked for that. No unit test fits a timing. What is worth checking is that a small store, such as 95 messages, prints page 2 as the middle page.

@@ -1,6 +1,7 @@
 // History window figures on a store holding one peer of many messages and
 // thousands of other peer logs: rebuilding the tree, ShowContact to the last
-// page on screen, and a search from its last key to its page on screen; each
+// page on screen, a search from its last key to its page on screen, and
+// ShowPage from the last page to the middle one; each
 // with a recording view, the plain view and (with a display) the chat view on
 // the shipped theme, and beside it the store's own time for the same reads.
 // The chat view's times are the program's (the calls into the view and the
@@ -140,15 +141,19 @@
     return host;
 }
 
-// The store's own time for a page: the count and the page's 40 messages
-// under the filter, read afresh.
-double StoreMs(IVxMessageLog* log, const WideString& body)
+// The store's own time for a page (from 1; beyond the last the last, as the
+// window takes it): the count and the page's messages under the filter, read
+// afresh.
+double StoreMs(IVxMessageLog* log, const WideString& body, int page = TfrmHistory::LastPage)
 {
     const auto start = SteadyClock::now();
     OleCheck(log->SetFilter(-1, {}, {}, 0, 0, {}, body));
     std::int32_t count = 0;
     OleCheck(log->Count(&count));
-    for (std::int32_t i = std::max(0, (count - 1) / 40 * 40); i < count; ++i) {
+    const std::int32_t lastPage = std::max(0, count - 1) / TfrmHistory::PageSize;
+    const std::int32_t first = std::min(page - 1, lastPage) * TfrmHistory::PageSize;
+    const std::int32_t end = std::min(count, first + TfrmHistory::PageSize);
+    for (std::int32_t i = first; i < end; ++i) {
         ComPtr<IVxXMPPMessage> item;
         OleCheck(log->Item(i, item.ReleaseAndGetAddressOf()));
     }
@@ -239,6 +244,25 @@
     if (!onPage.empty())
         std::printf("%-10s search last key on the page %7.1f ms (%.1f .. %.1f)\n", name, Median(onPage),
                     *std::min_element(onPage.begin(), onPage.end()), *std::max_element(onPage.begin(), onPage.end()));
+    // From the last page to the middle one, the farthest from both ends of the
+    // log; in runs of its own, so that it does not touch the figures above.
+    std::vector<double> middle, storeMiddle;
+    int middlePage = 1;
+    for (int run = 0; run < kRuns; ++run) {
+        ShowHistory(form, kPeer);
+        Settle();
+        middlePage = std::max(1, (form.PageCount() + 1) / 2);
+        const auto start = SteadyClock::now();
+        form.ShowPage(middlePage);
+        Settle();
+        middle.push_back(Ms(start));
+
+        ComPtr<IVxMessageLog> log = LogOf(center, kPeer);
+        storeMiddle.push_back(StoreMs(log.Get(), {}, middlePage));
+        OleCheck(log->ResetFilter());
+    }
+    std::printf("%-10s last page to middle page %d: %7.1f ms (store %7.1f, beyond %7.1f; first run %7.1f)\n", name,
+                middlePage, Median(middle), Median(storeMiddle), Median(middle) - Median(storeMiddle), middle.front());
 }
 
 } // namespace
